Some recorded results cannot be explained afterwards. Detail 153 stands for several different causes, a check digit of 0 may be a real digit or a stand-in for a short serial, and a DONE verdict hides whether the test passed.

Please add an opt-in trace. When the environment variable RESULT_TRACE_FILE names a file, append a line for each recorded result with its code, pass flag, warning flag and verdict. Also append a line giving the cause whenever detail 153 is chosen or a suffix character falls back. Leave serial numbers out. Codes, suffixes, verdicts, the screen and standard output must stay as they are.

The result code is meant to tell a reader why a drive failed, but this code drops information in three places. I want to recover that information for whoever has to explain a result, without changing the result itself. The values needed are all at hand when each decision is made, so the work is to write them down at that moment.

The clearest loss is in `FailureDetail`. `kFailErrorInfo` returns `kOtherFailure`, the `default` branch returns the same value, and so does the last line of the function, which is reached when the phase has no detail code of its own. `kOtherFailure` is 153, or 0x99. With stage 0xA1, a fail class of 6, a fail class of 0 and a fail class of 7 in phase 3 therefore all end as code 0xA199. The first is an ordinary failure, the second suggests that no class was ever set, and the third points to the outer scan. The code alone cannot separate them.

The second loss is in the suffix. The check digit is taken from the printed sum: a sum of 12 gives '2', and a sum of 10 gives '0'. A serial with fewer than three non-blank characters also gives '0', because nothing is added up. Someone comparing suffixes cannot tell a computed '0' from the fallback. The first suffix character has a similar fallback, since a model without an eleventh character leaves it zero, but there the blank at least hints at the reason.

The third loss is in the verdict. The warning outranks `passed`, so with `m_badBlockWarning` at 1 the verdict is 2 whether `passed` was 0 or 1. The observer receives the position, code, suffix and verdict, but neither of the two flags that produced the verdict. Passing them through `ResultRecorded` would change an interface that every observer implements, which is too much for a diagnostic.

The destination needs some care. The program draws a full-screen text display, so writing to standard error during a run could spoil the screen. Standard output goes through the platform layer, and a console may hold it back until the terminal is restored; extra text there would also change what the program prints today. A separate file avoids both problems. I make it opt-in through `RESULT_TRACE_FILE`, so a run without the variable behaves as it does now.

A small variadic helper, `TraceResult`, does the writing. It reads the variable, opens the file in append mode, writes one line and closes the file again. Keeping the file open would save a few calls, but it would need an owner and a place to close it, and buffered lines could be lost if a run hangs. Results are probably recorded only a few times per drive, so the cost of reopening does not matter. The helper carries the same format attribute that `PutFormatted` has, which lets the compiler check the arguments.

In `RecordResult` the line goes after `ComputeCodeSuffix` and before the observer is told. By then the entry is complete, and the line is already on disk if an observer stalls. I build the text with `FormatCode`, so the trace shows the code in the form the list shows. For code 0xA199 with suffix 'K' and '2' at position 1, a failed test with the warning set writes "position 1: result A199K2, passed 0, warning 1, verdict 2". Today the same call leaves only the code, the suffix and verdict 2. I don't record the previous code separately, because the append-only file already holds the line written for it.

In `FailureDetail` I trace only the paths that return 153 and leave the specific codes alone, since a code such as `kDeviceTimeout` already names its cause. For the three examples above, the trace says class 6 (error information), class 0 without a detail code, and phase 3 without a detail code in this stage. The function doesn't know the drive position, so these lines carry the stage instead. The flow probably records the result straight afterwards, so the line with the position should follow closely.

The suffix notes appear only for the fallbacks. A serial with two usable characters writes the count and says that the check digit is set to 0, while a sum of 10 writes nothing, so the two cases can now be told apart. I give the count and not the characters, because a trace may be passed around and a serial number identifies a particular drive. An unset or empty variable writes nothing, and a file that cannot be opened is ignored, because a diagnostic must not affect the test of a drive.

A test should set the variable to a temporary file and check the three 153 causes, both suffix fallbacks, and the two values of `passed` under a warning. It should also run the same calls with the variable unset and with a path that cannot be opened, and check that the returned details and the table entries are identical.

@@ -6,7 +6,9 @@
  */
 #include "app/result_codes.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/chdvx.h"
 #include "app/run_codes.h"
@@ -22,6 +24,31 @@
 constexpr std::size_t kModelSuffixIndex = 10;
 constexpr std::size_t kCheckDigits = 3;
 
+// The environment variable that names the trace file. Without it no trace is written.
+constexpr const char* kTraceVariable = "RESULT_TRACE_FILE";
+
+// Appends one line to the trace file. It goes neither to the screen, which the program draws on,
+// nor to standard output. The file is opened and closed for each line, so that the lines written
+// so far survive a run that hangs.
+[[gnu::format(printf, 1, 2)]] void TraceResult(const char* format, ...)
+{
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    // A trace file that cannot be opened must not affect the test of the drive.
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
 }  // namespace
 
 void CHdvx::RecordResult(uint8_t position, uint8_t passed, uint8_t stage, uint8_t detail)
@@ -36,6 +63,12 @@
         entry.verdict = passed == 1 ? kVerdictPass : kVerdictFail;
     }
     ComputeCodeSuffix(position);
+    // The verdict alone does not show whether a test with the warning set had passed.
+    char text[resultcode::kCodeTextSize] = {};
+    resultcode::FormatCode(entry, text);
+    TraceResult("position %u: result %s, passed %u, warning %u, verdict %u",
+                static_cast<unsigned>(position), text, static_cast<unsigned>(passed),
+                static_cast<unsigned>(m_badBlockWarning), static_cast<unsigned>(entry.verdict));
     platform::Observer().ResultRecorded(position, entry.resultCode, entry.codeSuffix, entry.verdict);
 }
 
@@ -66,6 +99,16 @@
     char digits[4] = {};
     std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(sum));
     entry.codeSuffix[1] = sum >= 10 ? digits[1] : digits[0];
+
+    // The trace gives the number of serial characters, never the serial itself.
+    if (entry.codeSuffix[0] == '\0') {
+        TraceResult("position %u: model has no character %zu, suffix starts with a blank",
+                    static_cast<unsigned>(position), kModelSuffixIndex + 1);
+    }
+    if (count < kCheckDigits) {
+        TraceResult("position %u: only %zu non-blank serial characters, check digit set to 0",
+                    static_cast<unsigned>(position), count);
+    }
 }
 
 // m_failClass decides first; only kFailOther goes on to ask which phase ended the test. So
@@ -82,11 +125,18 @@
         return resultcode::kTooManyBadBlocks;
     case run::kFailMismatch:
         return resultcode::kBufferMismatch;
+    // Several causes share kOtherFailure, so each path that returns it traces its own.
     case run::kFailErrorInfo:
+        TraceResult("stage %X, detail %u: failure class %u (error information)",
+                    static_cast<unsigned>(stage), static_cast<unsigned>(resultcode::kOtherFailure),
+                    static_cast<unsigned>(m_failClass));
         return resultcode::kOtherFailure;
     case run::kFailOther:
         break;
     default:
+        TraceResult("stage %X, detail %u: failure class %u has no detail code",
+                    static_cast<unsigned>(stage), static_cast<unsigned>(resultcode::kOtherFailure),
+                    static_cast<unsigned>(m_failClass));
         return resultcode::kOtherFailure;
     }
 
@@ -104,6 +154,9 @@
             return resultcode::kBufferTestFailed;
         }
     }
+    TraceResult("stage %X, detail %u: phase %u has no detail code in this stage",
+                static_cast<unsigned>(stage), static_cast<unsigned>(resultcode::kOtherFailure),
+                static_cast<unsigned>(m_phase));
     return resultcode::kOtherFailure;
 }
 
